"Print Text Report" still asks its question and prints while another command is running, so the figures may be in the middle of changing. An error while the report's text is being built escapes the command. Both cases should show a failure message and print nothing.

PrintReport_Click reads the workspace twice. The first read, RequireCurrentCoefficients, goes through platform::RunCommand, so its InputError becomes a message box. The second read, TextReportLines, runs bare after the user answers Yes. It builds a vector of lines full of strings, so it can at least fail to allocate, and that exception would leave a Qt slot, where nothing sensible can catch it. The first read also ignores m_session.busy(), although the session's own rule is that commands on the same data wait while one is running.

Both reads belong inside RunCommand, which already turns a dirov::Error or a failed allocation into a message and returns false. A try block here would only duplicate that. For the busy case I throw InputError from the existing first check, ahead of RequireCurrentCoefficients, because whether the coefficients are current may itself be changing at that moment. A silent return would avoid a box on top of a running command, but the user would not learn why nothing printed, and today the question box opens in that situation anyway.

Take a session that is busy and has current coefficients. Today the question appears, and Yes goes on to build the report and ask for a printer. With the check, the user sees "Another command is still running." with advice to print again later, and neither the question nor the printer selection follows. Now take an idle session where TextReportLines throws std::bad_alloc after Yes. Today the exception leaves the slot; afterwards RunCommand shows "There is not enough memory for this command." and the method returns before startPrinter, so no document is begun.

The lines vector has to be declared before the lambda that fills it, so it loses its const. When the session is idle and the text builds normally, the question, the printer title and the lines stay as they are. A test should call the slot from inside runPlotCommand, which keeps the session busy, and expect one message and no printer requested.

@@ -63,14 +63,25 @@
 }
 
 void ReportCommands::PrintReport_Click() {
-    if (!platform::RunCommand(m_dialogs,
-                              [this] { core::RequireCurrentCoefficients(m_session.workspace()); }))
+    if (!platform::RunCommand(m_dialogs, [this] {
+            // The running command may be changing the very figures the report prints.
+            if (m_session.busy())
+                throw InputError(
+                    "Another command is still running. Wait until it has finished, then print "
+                    "the report again.");
+            core::RequireCurrentCoefficients(m_session.workspace());
+        }))
         return;
     if (m_dialogs.message(QStringLiteral("Do you want to print a data report?"), DefaultTitle(),
                           platform::MessageButtons::YesNo,
                           platform::MessageIcon::Question) != platform::Answer::Yes)
         return;
-    const std::vector<report::ReportLine> lines = report::TextReportLines(m_session.workspace());
+    // Built before a printer is asked for, so that a failure here starts no document.
+    std::vector<report::ReportLine> lines;
+    if (!platform::RunCommand(m_dialogs, [this, &lines] {
+            lines = report::TextReportLines(m_session.workspace());
+        }))
+        return;
     platform::Printer* printer = startPrinter(QStringLiteral("Print Text Report"));
     if (!printer) return;
     printer->setOrientation(platform::PageOrientation::Portrait);
